The DrawTextW and alignment tests leave several documented layout rules unchecked. Lines broken by "\r\n", text that is word-wrapped and really drawn, DT_END_ELLIPSIS and a doubled ampersand have no test, and text alignment is tried only with right and baseline. A fault in any of these would put wrong or misplaced text on the screen while the tests stay green. Please cover these rules, and test centre, bottom and the return to left and top alignment as well. The new checks must not depend on pixel numbers that come from particular glyph shapes, and the existing checks must stay as strict as they are.

The rules I want to cover are all written down in text.h: lines also break at "\r\n", DT_WORDBREAK breaks between words at the width of the rectangle, DT_END_ELLIPSIS shortens a line that does not fit so that it ends in "...", and "&&" is one '&'. None of these has a check here, apart from word breaking under DT_CALCRECT, which measures and draws nothing. The code that draws wrapped lines could therefore go wrong without a failing test.

The alignment test has a related gap. It sets TA_RIGHT | TA_BASELINE once, draws "Alt" at (90, 40) and compares the ink with one rectangle. The constants make this a weak sample. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. An implementation that tests single bits instead of the whole field could treat centred text as right-aligned, and the present test would still pass.

The main question is how to state the expected picture without tying the tests to glyph shapes. Literal pixel positions would break with another FreeType version. The text after shortening or wrapping is known in advance, however, so I can draw that text by a simpler route on a second canvas and require the two canvases to match. This also catches more than comparing ink boxes does, because a wrong letter inside a box of the right size shows up as well.

SameTextGivesTheSamePixelsEveryTime already compares two canvases in this way, with a double loop over its fixed 30 rows and 120 columns. Three more tests now need the same comparison, so I move it into a small helper, Differing, that takes its bounds from the first canvas. The existing test then calls the helper and still expects 0 differing pixels. Its check that more than 50 pixels are not white stays, so two blank canvases still cannot pass.

For word breaking I draw "Track Log Points" with DT_WORDBREAK and compare it with "Track Log\nPoints" drawn into the same rectangle without that flag. The rectangle is one pixel wider than "Track Log " including its trailing space. The first two words fit whether or not an implementation counts that space, and the first letter of "Points" surely needs more than one pixel. The background is transparent, because nothing in the documentation says whether the space at a break gets its cell filled, and I do not want to settle that by accident.

The same test pins the return value, which is the height of the text. The font there is made with a height of 16, so two lines give 32. If the text were not wrapped the call would return 16, and if it broke after every word it would return 48. Either fault would also change the pixels, but the returned height makes the cause easier to see.

The ellipsis test runs "Waypoint" through three widths, each taken from the text that should appear: "W...", "Way..." and "Waypoint". Each rectangle has one spare pixel. For the width of "Way...", keeping one more letter would need the whole advance of "p" and would not fit, while dropping the "y" would shorten the text more than necessary. Both mistakes give a different picture from plain "Way...". The third width has room for the full word, so DT_END_ELLIPSIS has to leave it alone.

The spare pixel has a second purpose. It keeps the test away from the case where the text is exactly as wide as the rectangle, so I do not have to assume how the search for a fitting prefix treats equality. The background is opaque green here, and the cells reach at least the column before r.right. I check that too, because two canvases that are both empty would otherwise match.

The carriage return fits into the existing DT_CALCRECT table as one more row. "a\r\nbbb\r\ncc" has to measure like the row above it, "a\nbbb\ncc": as wide as "bbb" and three lines high. If an implementation broke only at '\n' and kept the '\r' in the line, the line would be measured as "bbb\r" and would probably come out wider. The row needs no new code, since the loop already compares both the returned height and the rectangle.

For alignment I turn the single call into a table with three cases around the point (50, 30). Right with baseline stays and is as exact as before: the cell starts at 50 - ext.cx and at 30 - tm.tmAscent. Centre with bottom starts at 50 - ext.cx / 2 and at 30 - ext.cy. Left with top starts at the point itself. The old point at column 90 would leave only ten columns to its right on a canvas 100 wide, so a point in the middle suits every case.

As an example, suppose "Alt" is 24 pixels wide. Under TA_CENTER the cell should run from column 38 to column 62. Code that sees only the TA_RIGHT bit would run it from 26 to 50, and the check on the left edge fails by 12 columns. With the present lines the same code passes, because TA_RIGHT is the only horizontal alignment they ever set. The vertical pair works the same way: the baseline case and the bottom case differ by the descent.

Centring raises one rounding question. With an odd width, half a column has to go to one side, and the documentation does not say which. A width of 25 may start at 38 or at 37, so the centred case allows one column of slack. The other two cases have a slack of 0, and the top edge, the width and the height are compared exactly in all three. The existing right and baseline check therefore loses nothing.

The present test also checks that SetTextAlign returns the alignment it replaces, but only for the default. Since the table uses one DC throughout, I carry the previous value from case to case. The first call still has to return top and left, and each later call has to return what the case before it set. Ending with left and top also shows that an earlier alignment does not linger once the default is set again.

The doubled ampersand gets a test next to the mnemonic one. "A&&B" drawn with prefixes on must give the same pixels as "A&B" drawn with DT_NOPREFIX, and its measured width must equal the extent of "A&B". If both ampersands were dropped, or if the "B" were underlined as a mnemonic, the pictures would differ. What I still have to confirm by running the tests is that the platform follows its documentation in each of these cases. The expectations come from those documented rules and from extents measured with the same font, so I expect them to hold.

@@ -32,6 +32,15 @@
     SIZE s{};
     GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &s);
     return s;
+}
+
+// Counts the pixels in which two canvases of the same size differ. With 0 both calls drew the same
+// picture, whatever the glyphs look like.
+int Differing(const Canvas &a, const Canvas &b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
 }
 
 // Gives the face actually in use, which can differ from the one asked for in the LOGFONTW.
@@ -308,6 +317,8 @@
     const Case cases[] = {
         {"single line", L"Speed 12.5", DT_SINGLELINE, 200, -1, L"Speed 12.5", 1},
         {"lines", L"a\nbbb\ncc", 0, 200, -1, L"bbb", 3},
+        // The carriage return belongs to the line break and must not add to the width.
+        {"carriage returns", L"a\r\nbbb\r\ncc", 0, 200, -1, L"bbb", 3},
         {"word break", L"Track Log Points", DT_WORDBREAK, 1, -1, L"Points", 3},
         {"empty", L"", 0, 50, 0, L"", 1},
     };
@@ -330,6 +341,41 @@
     SetBkColor(canvas.dc(), RGB(0, 255, 0));
     DrawTextW(canvas.dc(), L"Lat 52", -1, &r, DT_SINGLELINE);
     EXPECT_EQ(RectText(canvas.Ink()), RectText(r));
+}
+
+// Breaking at words must give the same picture as the lines broken by hand. The background is
+// transparent, so it does not matter whether the space at the break gets a cell.
+TEST(GdiText, WordBreakDrawsLikeLinesBrokenByHand) {
+    Canvas wrapped(160, 60), byHand(160, 60);
+    Selected f1(wrapped.dc(), MakeFont(16));
+    Selected f2(byHand.dc(), MakeFont(16));
+    SetBkMode(wrapped.dc(), TRANSPARENT);
+    SetBkMode(byHand.dc(), TRANSPARENT);
+    // Two words and the space after them fit with one pixel to spare, so the third word does not.
+    SIZE ext = Extent(wrapped.dc(), L"Track Log ");
+    RECT r{4, 4, 4 + ext.cx + 1, 60};
+    EXPECT_EQ(DrawTextW(wrapped.dc(), L"Track Log Points", -1, &r, DT_WORDBREAK), 2 * ext.cy);
+    DrawTextW(byHand.dc(), L"Track Log\nPoints", -1, &r, 0);
+    EXPECT_EQ(Differing(wrapped, byHand), 0) << wrapped.Picture();
+    EXPECT_GT(wrapped.CountNot(kWhite), 50);
+}
+
+// A line that does not fit ends in three dots after as many letters as there is room for, and a
+// line that fits is left whole. The expected text is drawn plainly into the same rectangle.
+TEST(GdiText, EndEllipsisShortensOnlyWhatDoesNotFit) {
+    for (const wchar_t *shown : {L"W...", L"Way...", L"Waypoint"}) {
+        Canvas canvas(140, 30), expected(140, 30);
+        Selected f1(canvas.dc(), MakeFont(16));
+        Selected f2(expected.dc(), MakeFont(16));
+        SetBkColor(canvas.dc(), RGB(0, 255, 0));
+        SetBkColor(expected.dc(), RGB(0, 255, 0));
+        // One pixel to spare, which is less than any further letter needs.
+        RECT r{3, 3, 3 + Extent(canvas.dc(), shown).cx + 1, 27};
+        DrawTextW(canvas.dc(), L"Waypoint", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawTextW(expected.dc(), shown, -1, &r, DT_SINGLELINE);
+        EXPECT_EQ(Differing(canvas, expected), 0) << canvas.Picture();
+        EXPECT_GE(canvas.Ink().right, r.right - 1) << "the cells reach the end of the text";
+    }
 }
 
 // The rectangle is 10 pixels wide, far too narrow for four letters. By default the ink must stay
@@ -378,12 +424,32 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(canvas.dc(), &tm);
     SIZE ext = Extent(canvas.dc(), L"Alt");
-    // The call returns the alignment it replaces, which is the default of top and left.
-    EXPECT_EQ(SetTextAlign(canvas.dc(), TA_RIGHT | TA_BASELINE), static_cast<UINT>(TA_TOP | TA_LEFT));
-    TextOutW(canvas.dc(), 90, 40, L"Alt", 3);
-    // The point (90, 40) is now the right end of the baseline, so the cell ends at column 90 and
-    // starts one ascent above row 40.
-    EXPECT_EQ(RectText(canvas.Ink()), RectText(RECT{90 - ext.cx, 40 - tm.tmAscent, 90, 40 - tm.tmAscent + ext.cy}));
+    struct Case {
+        const char *name;
+        UINT align;
+        int left, top;  // of the cell, for the reference point (50, 30)
+        int slack;      // in columns: half of an odd width may be rounded either way
+    };
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each of them
+    // needs a case.
+    const Case cases[] = {
+        {"right baseline", TA_RIGHT | TA_BASELINE, 50 - ext.cx, 30 - tm.tmAscent, 0},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, 50 - ext.cx / 2, 30 - ext.cy, 1},
+        {"left top", TA_LEFT | TA_TOP, 50, 30, 0},
+    };
+    // Each call returns the alignment it replaces; the first finds the default of top and left.
+    UINT previous = TA_TOP | TA_LEFT;
+    for (const Case &c : cases) {
+        canvas.Clear(kWhite);
+        EXPECT_EQ(SetTextAlign(canvas.dc(), c.align), previous) << c.name;
+        previous = c.align;
+        TextOutW(canvas.dc(), 50, 30, L"Alt", 3);
+        RECT ink = canvas.Ink();
+        EXPECT_NEAR(ink.left, c.left, c.slack) << c.name;
+        EXPECT_EQ(ink.top, c.top) << c.name;
+        EXPECT_EQ(ink.right - ink.left, ext.cx) << c.name;
+        EXPECT_EQ(ink.bottom - ink.top, ext.cy) << c.name;
+    }
 }
 
 TEST(GdiText, DegreeSignAndOtherNonAsciiGlyphsRender) {
@@ -418,10 +484,7 @@
         SetTextColor(c->dc(), RGB(22, 117, 201));
         TextOutW(c->dc(), 3, 3, L"52\u00B030.1234' N", 13);
     }
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) differ += first.At(x, y) != second.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(Differing(first, second), 0);
     EXPECT_GT(first.CountNot(kWhite), 50);
 }
 
@@ -473,6 +536,20 @@
     // Both canvases hold the same letters in the same place, so any extra ink in the second comes
     // from the mnemonic mark.
     EXPECT_GT(marked.CountNot(kWhite), plain.CountNot(kWhite)) << "the underline";
+}
+
+// "&&" stands for one ordinary ampersand and leaves the letter after it without a mark.
+TEST(GdiText, DoubledAmpersandIsOneAmpersand) {
+    Canvas doubled(80, 30), literal(80, 30);
+    Selected f1(doubled.dc(), MakeFont(16));
+    Selected f2(literal.dc(), MakeFont(16));
+    RECT measured{0, 0, 0, 0}, r{0, 0, 80, 30};
+    DrawTextW(doubled.dc(), L"A&&B", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(measured.right, Extent(doubled.dc(), L"A&B").cx);
+    DrawTextW(doubled.dc(), L"A&&B", -1, &r, DT_SINGLELINE);
+    DrawTextW(literal.dc(), L"A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(Differing(doubled, literal), 0) << doubled.Picture();
+    EXPECT_GT(doubled.CountNot(kWhite), 10);
 }
 
 }  // namespace
